Once an article is planned, drawing the places and rebuilding the text do more work than the units call for. The draw allocates separate lists for every group, which adds up on a page with many small lists and tables. The rebuild recurses once per level of nested units and steps over the same inner units again at every level around them. Make the cost of both steps follow the number of units and the length of the text, however units are nested or grouped. A given article and seed must still produce exactly the same places and bytes.

I start with what happens after the plan exists. DrawPlaces turns the plan and a seed into `places`, where `places[slot]` names the unit that fills that slot. AppendFilled then walks the article, copies the bytes between units, and puts the chosen unit into each slot. Both give the right result today. What I want to change is how much work they do to get there.

The rebuild has the clearer problem. After AppendFilled fills a slot, an inner `while` advances `next` one unit at a time until it reaches a unit that begins at or past `slot.end`. That steps over every unit inside the slot, at any depth. The recursive call for the placed unit then does the same for each slot one level down, so a unit at depth d is stepped over about d times. For a chain of five units, each inside the previous one, the skips add up to 4 + 3 + 2 + 1 = 10 steps, and the total grows with the square of the depth.

The same function also uses one call frame per level of nested units, with seven parameters handed down each time. It returns the first unit past the range, but the recursive call ignores that value, so the outer level has to find the position again by scanning. The useful information is the index where a unit's inner units end, and that depends only on the plan and not on the permutation.

So I compute that index once for every unit, in a helper called UnitsPast. It goes from the last unit to the first. For each unit it begins at the following index, and while the unit there begins before the current unit's end, it jumps to that unit's own `past` value. Because units lie either apart or one wholly inside the other, each unit is jumped over only by the unit directly around it. The whole table is therefore linear in the number of units.

With that table, AppendFilled can keep its own stack of ranges. Each range records how far it has been copied, where it ends, which slot comes next and the index past its last unit. When `next` reaches `past`, the tail of the range is appended and the range is popped. Otherwise the text before the slot is appended, the range moves on past the slot, and the unit that fills the slot is pushed as a new range. I update the current range before the push, because `push_back` may reallocate and leave the reference to it dangling.

There is one simplification that the recursive form does not exploit. If a unit keeps its own place, its bytes already follow the text before it, so nothing has to be cut. I only advance `next` by one, which makes the unit's inner units the next slots of the same range. If every unit keeps its place, the article is copied with a single append. Inner units that do move are still handled, because the walk reaches them in text order inside that range.

A small example shows that the output stays the same. Take a 150-byte article with unit 0 at 10-100, units 1 and 2 inside it at 20-50 and 60-90, and unit 3 at 110-140, and let `places` be {3, 2, 1, 0}. The present code emits 0-10, 110-140, 100-110, then for unit 0 the pieces 10-20, 60-90, 50-60, 20-50 and 90-100, and finally 140-150. In the new code `past` is {3, 2, 3, 4}. Slot 0 moves the outer range straight to unit 3, and the range for unit 0 covers the indices from 1 up to 3. The appended pieces are the same and come in the same order.

If unit 0 and unit 3 keep their places and only the two inner units trade, `places` is {0, 2, 1, 3}. The present code recurses into unit 0 and copies 0-10 and 10-20 separately. The new code passes over unit 0 without copying and then emits 0-20, 60-90, 50-60, 20-50 and 90-150. The result is the same bytes from fewer appends.

In DrawPlaces the waste is in allocation. `members` is a vector of vectors, so each group owns a buffer that grows through `push_back`, and the loop then copies each group into a fresh `order`. A page with many short lists may well have many groups of two or three units, and each of them pays for several small allocations. The groups together hold exactly `count` indices, so one flat array is enough for all of them.

I lay the groups out with a counting sort. `first` counts the units of each group, `std::partial_sum` turns the counts into the end of each run, and filling from the last unit backwards moves each end down to the run's start. Going backwards also keeps text order within a run. One extra entry holds the end of the last run. If units 0 and 3 above are group 0 and units 1 and 2 are group 1, `first` goes from {2, 2, 0} to {2, 4, 4} and ends as {0, 2, 4}, with `slots` equal to {0, 3, 1, 2}.

The point to be careful about is the order of random draws, because a seed has to give the same permutation as before. There is still one generator, the groups are visited by ascending number, and within a group `i` runs from its size down to 2 with one `DrawBelow(generator, i)` each. In the example that is a draw below 2 for group 0 and then a draw below 2 for group 1, exactly as now. A group of one unit draws nothing in either version.

I considered keeping the recursion and only passing it the table of past indices. That would cure the repeated stepping, but it would keep the call depth tied to the page's nesting, and the case of a unit in its own place would still need a separate path. I also considered deriving the skip from the recursion's return value. That does not work, because the recursion runs over the unit being placed and not over the slot, and the two can hold different numbers of inner units.

The edge cases follow from the bounds. For an empty plan, `groups` is 0, `first` has a single zero entry, no draw happens, and the outermost range immediately appends the whole article. Two units that touch, where one begins exactly at the other's end, count as apart, because the comparison in UnitsPast is a strict `<`, like the one in the present skip. The signature of DrawPlaces does not change, so callers such as the fuzz target and the explanation probably need nothing further.

A test should compare the rebuilt bytes with a hand-written expectation for nested lists where the outer units trade, where only the inner ones trade, and where a unit stays while its items move. It is also worth having a deeply nested page and a page with many two-item lists. For DrawPlaces, a fixed seed with its expected permutation over several groups would catch any change in the draw order. I have not measured the speed, so I claim the change in growth and no particular gain on ordinary pages.

@@ -2,7 +2,9 @@
  * Picks a page's article body and shuffles the units inside it. PlanArticle scans the page once,
  * chooses the body, and lists the movable units in text order with their groups. DrawPlaces turns
  * that plan and a seed into a permutation within each group. AppendFilled rebuilds the text from
- * the plan and places, copying every byte between units and filling each slot recursively.
+ * the plan and places, copying every byte between units and filling each slot, units inside units
+ * included, over a stack of its own; UnitsPast tells it where the units inside each one end. Both
+ * steps are linear in the units, however they nest or group.
  * ShuffleArticleBody and ExplainArticle both run plan, then draw, on the same const ArticlePlan:
  * one returns the new text, the other a report.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "common/article/body_score.h"
@@ -61,51 +64,92 @@
   const size_t count = plan.units.size();
   std::vector<size_t> places(count);
   size_t groups = 0;
-  // Group numbers index `members` directly, so it needs max(group)+1 entries; an empty plan gives
-  // none.
+  // Group numbers index `first` directly, so it needs max(group)+1 entries, and one more for the
+  // end of the last group.
   for (const ArticleUnit& unit : plan.units) groups = std::max(groups, unit.group + 1);
-  std::vector<std::vector<size_t>> members(groups);
-  // Each group lists its unit indices in text order, since k ascends.
-  for (size_t k = 0; k < count; ++k) members[plan.units[k].group].push_back(k);
+  std::vector<size_t> first(groups + 1);
+  for (const ArticleUnit& unit : plan.units) ++first[unit.group];
+  // The sums are where each group's run ends in `slots`, which holds the groups one after another.
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  std::vector<size_t> slots(count);
+  // Filled from the back, each run keeps text order, and first[g] comes down to where run g
+  // starts; it ends at first[g + 1].
+  for (size_t k = count; k > 0; --k) slots[--first[plan.units[k - 1].group]] = k - 1;
   // One generator serves every group in group order, so a seed always yields the same places.
   Pcg32 generator = SeedPcg32(seed, kLayoutShuffleStream);
-  for (const std::vector<size_t>& slots : members) {
-    std::vector<size_t> order = slots;
-    // Fisher-Yates from the back: slot i-1 swaps with a draw from [0, i), so every order is
-    // equally likely.
-    for (size_t i = order.size(); i > 1; --i) {
-      std::swap(order[i - 1], order[DrawBelow(generator, i)]);
-    }
-    // places[slot] names the unit filling that slot. For slots {1,4,5} drawn as {5,1,4}:
-    // places[1]=5, places[4]=1, places[5]=4.
-    for (size_t i = 0; i < slots.size(); ++i) places[slots[i]] = order[i];
-  }
+  std::vector<size_t> order = slots;
+  for (size_t g = 0; g < groups; ++g) {
+    size_t* const run = order.data() + first[g];
+    // Fisher-Yates from the back: entry i-1 of the run swaps with a draw from [0, i), so every
+    // order is equally likely.
+    for (size_t i = first[g + 1] - first[g]; i > 1; --i) {
+      std::swap(run[i - 1], run[DrawBelow(generator, i)]);
+    }
+  }
+  // places[slot] names the unit filling that slot. For a run of slots {1,4,5} drawn as {5,1,4}:
+  // places[1]=5, places[4]=1, places[5]=4.
+  for (size_t i = 0; i < count; ++i) places[slots[i]] = order[i];
   return places;
 }
 
 namespace {
 
-// Appends bytes [begin, end) of the article with every unit from `next` on that lies inside them
-// replaced by the unit drawn for its place, itself so filled; returns the first unit past them.
-size_t AppendFilled(std::string_view article, const ArticlePlan& plan,
-                    const std::vector<size_t>& places, size_t begin, size_t end, size_t next,
-                    std::string& result) {
-  size_t copied = begin;
-  // Units are sorted by begin, so the first one starting at or past `end` ends this level.
-  while (next < plan.units.size() && plan.units[next].begin < end) {
-    const ArticleUnit& slot = plan.units[next];
-    const ArticleUnit& unit = plan.units[places[next]];
-    result.append(article.substr(copied, slot.begin - copied));
-    // The units inside the one placed here follow it in text order.
-    const size_t inner = places[next] + 1;
-    AppendFilled(article, plan, places, unit.begin, unit.end, inner, result);
-    copied = slot.end;
-    ++next;
-    while (next < plan.units.size() && plan.units[next].begin < slot.end) ++next;
-  }
-  // Copies the tail after the last slot; with no units this is the whole range.
-  result.append(article.substr(copied, end - copied));
-  return next;
+// For each unit, the index of the first unit that begins at or past its end: the units inside
+// unit k are those from k + 1 up to that index.
+std::vector<size_t> UnitsPast(const ArticlePlan& plan) {
+  const std::vector<ArticleUnit>& units = plan.units;
+  std::vector<size_t> past(units.size());
+  // From the back, so the units inside one are known before it. Each unit is jumped over only by
+  // the one directly around it, which keeps the whole walk linear.
+  for (size_t k = units.size(); k > 0; --k) {
+    size_t next = k;
+    while (next < units.size() && units[next].begin < units[k - 1].end) next = past[next];
+    past[k - 1] = next;
+  }
+  return past;
+}
+
+// A stretch of the article on its way into the result: the whole article, or a unit being placed.
+struct OpenRange {
+  size_t copied;  // its bytes before this one are dealt with
+  size_t end;
+  size_t next;  // the next slot inside it
+  size_t past;  // the first unit past it
+};
+
+// Appends the article with every unit replaced by the unit drawn for its place, itself so filled.
+// `past` is UnitsPast(plan).
+void AppendFilled(std::string_view article, const ArticlePlan& plan,
+                  const std::vector<size_t>& places, const std::vector<size_t>& past,
+                  std::string& result) {
+  // The range on top is being copied; each one below waits for the unit placed in it.
+  std::vector<OpenRange> open;
+  open.push_back({0, article.size(), 0, plan.units.size()});
+  while (!open.empty()) {
+    OpenRange& range = open.back();
+    if (range.next == range.past) {
+      // Copies the tail after the last slot; with no units this is the whole range.
+      result.append(article.substr(range.copied, range.end - range.copied));
+      open.pop_back();
+      continue;
+    }
+    const size_t place = range.next;
+    const size_t filler = places[place];
+    if (filler == place) {
+      // A unit in its own place is copied with the text around it; the units inside it are the
+      // next slots of the same range.
+      ++range.next;
+      continue;
+    }
+    const ArticleUnit& slot = plan.units[place];
+    const ArticleUnit& unit = plan.units[filler];
+    result.append(article.substr(range.copied, slot.begin - range.copied));
+    range.copied = slot.end;
+    range.next = past[place];
+    // The units inside the one placed here follow it in text order. The push may move `range`, so
+    // it comes last.
+    open.push_back({unit.begin, unit.end, filler + 1, past[filler]});
+  }
 }
 
 }  // namespace
@@ -116,7 +160,7 @@
   std::string result;
   result.reserve(article.size());
   AdviseHugePages(result.data(), article.size());
-  AppendFilled(article, plan, places, 0, article.size(), 0, result);
+  AppendFilled(article, plan, places, UnitsPast(plan), result);
   size_t moved = 0;
   // A unit counts as moved when its slot holds some other unit.
   for (size_t k = 0; k < plan.units.size(); ++k) moved += places[k] != k;
